JPEG files stored as CMYK or YCCK open with wrong colours. Their cyan, magenta, yellow and black samples are used as if they were blue, green and red, and the black ink is dropped: in a plain CMYK file blank paper comes out black. Please show these files in their proper colours, both on the 8-bit canvas with its palette and on the 32-bit canvas of the "24bit" option, where the fourth byte of each pixel should be zero. Files that carry the library's Adobe marker store their samples inverted and must come out right too. Greyscale and ordinary colour files should look as they do now.

The JPEG library converts YCCK to CMYK but offers no conversion from CMYK to RGB. For a four-component file it therefore hands over cyan, magenta, yellow and black samples, and turning them into colours is the reader's job. Nothing in the palette code or the row code does that today. Both take whatever the library delivers as blue, green and red in that order.

On the 8-bit path, the palette takes red, green and blue from the rows of the library's colour map that `jpegrd_RedComponent`, `jpegrd_GreenComponent` and `jpegrd_BlueComponent` name, which are rows 2, 1 and 0. For a CMYK map those rows hold yellow, magenta and cyan. Row 3, the black ink, is never read. The guard for maps with fewer than three rows does not help, because a CMYK map has four.

Some values show the damage. In a plain CMYK file, where a sample counts ink, unprinted paper is 0, 0, 0, 0 and the present palette gives it (0, 0, 0), which is black. Solid black ink, 0, 0, 0, 255, gives (0, 0, 0) as well, so paper and text cannot be told apart. Pure red, which is 0, 255, 255, 0, gives (255, 255, 0), which is yellow.

Files with the marker that the library records in `saw_Adobe_marker` conventionally store the samples inverted, so 255 means no ink. There, paper is 255, 255, 255, 255 and comes out white by luck. Text printed in black ink alone is 255, 255, 255, 0, and since the fourth row is ignored it comes out white too. The text simply disappears.

On the 32-bit path the library writes its four samples per pixel straight into the canvas row, and after the read `jpegrd_ReadRow` goes on to its progress accounting without touching them. A plain pixel of 0, 128, 255, 51 therefore stays in the canvas as blue 0, green 128, red 255, with the black sample 51 in the fourth byte. That byte is where the canvas quantizer keeps a palette index, so an ink sample has no business there.

The conversion I want treats the inks as filters on white paper. For each colour ink I take the light it lets through, multiply it by the light the black ink lets through, and divide by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. When `saw_Adobe_marker` is set, the sample already is that light; otherwise the light is 255 minus the sample. This is the usual conversion without a colour profile, and reading profiles would be a much larger job than putting the colours right.

With it, plain paper at 0, 0, 0, 0 becomes (255, 255, 255), solid black becomes (0, 0, 0) and 0, 255, 255, 0 becomes (255, 0, 0). For the pixel 0, 128, 255, 51 the black lets 204 through, so red is 204, green is 102 and blue is 0, and the canvas bytes are 0, 102, 204, 0. In an inverted file, 255, 255, 255, 0 becomes black, as it should.

For the 8-bit canvas it is enough to convert the palette. The pixels are indices into the library's colour map, so once each map entry is turned into a colour, every pixel follows. The alternative is to decode unquantized samples into a separate row buffer, convert them and dither to a palette of our own. That might give finer colours, but it needs new buffers and a second quantizer in the streaming path. I prefer to keep the library's quantizer and accept its choice of colours.

That choice has a limit worth knowing. The library's two-pass quantizer only handles three components, so it uses the one-pass quantizer for CMYK whatever mode is requested. With 256 colours and four components that means four levels per ink, and every entry with full black ink ends up as the same black. The result is coarser than for an ordinary colour file but has the right hues, and the "24bit" option is there for better quality. I note the one-pass behaviour in the comment on `jpegrd_SetDecodeMode`, since the mode names suggest otherwise.

For the 32-bit canvas I convert each row in place, right after the library has delivered it. Source and destination both take four bytes per pixel, so no buffer is needed, provided that all four samples are read before any byte is written. The colour is therefore computed into a local array first. The fourth byte becomes 0.

The position of this step matters. It comes after the checks for a library error and for a result of 0, so a call that suspends converts nothing and no row is converted twice for one read. It also comes before the progress accounting, so a listener that hears about the rows finds finished colours in them. A progressive file reads its rows again in each output pass; each pass delivers fresh ink samples over the old colours, so converting them again is correct.

The two paths need separate conditions. A quantized row holds one index per pixel, and converting it as four-byte ink would corrupt it and run past its end. So the row conversion requires that `quantize_colors` is off as well as that the output is CMYK. The palette side needs the opposite, and it keeps the existing test that a colour map exists and has at least one colour. Building that table now depends on the kind of samples, so I move it into a function of its own, which leaves `jpegrd_BuildPalette` with only the choice between grey ramp and chosen colours.

Other files keep their results. The greyscale ramp is a separate branch that I leave alone, and for non-CMYK maps the table is built from the same rows, with the same cap of 256 colours and the same fallback to the first row. `jpegrd_SetDecodeMode` and the three component functions are called directly by the existing tests with fixed expectations, so I keep their code as it is. CMYK output is already the library's default for four-component files, so nothing needs to be set there.

Tests should decode small flat CMYK images holding paper, solid black and one pure colour, both plain and with the marker, and compare colours within a small tolerance because of JPEG loss. Each belongs on the 8-bit path through the palette and on the 32-bit path through the pixel bytes, where the fourth byte should be 0 as the row is reported. A whole load probably runs the canvas quantizer afterwards, which fills that byte with an index, so that check belongs in a streamed decode. A progressive YCCK file decoded in steps would cover repeated passes and suspension, and an ordinary colour file should still give the palette it gives today.

@@ -16,6 +16,9 @@
 constexpr int kUnnumbered = 1;
 
 constexpr int kColours = 256;
+constexpr int kFullSample = 255;
+// Cyan, magenta, yellow and black, in the library's order; also the bytes of an ink pixel.
+constexpr int kInks = 4;
 constexpr int kMinRowsPerUpdate = 10;
 constexpr int kReportOverlap = 5;
 // The most pixel bytes a canvas holds.
@@ -44,6 +47,65 @@
     if (!s->source || s->source->pub.bytes_in_buffer >= JPEG_SOURCE_BUFFER) return -1;
     jpegrd_Refill(s->source);
     return 0;
+}
+
+// Whether the samples are cyan, magenta, yellow and black: a CMYK file, or a YCCK one, which the
+// library turns into CMYK. It has no conversion from there to blue, green, red.
+bool comesOutAsInk(const jpeg_decompress_struct* d) {
+    return d->out_color_space == JCS_CMYK && d->out_color_components == kInks;
+}
+
+// The red, green, blue that four ink samples leave on white paper: the light that passes each
+// colour ink, dimmed by what passes the black. A sample is the amount of ink, except in files
+// with the marker the library looks for: they store it inverted, as the light that passes.
+void inkToRgb(const jpeg_decompress_struct* d, const JSAMPLE* ink, std::int32_t* rgb) {
+    const bool inverted = d->saw_Adobe_marker != FALSE;
+    auto light = [ink, inverted](int i) {
+        return inverted ? int(ink[i]) : kFullSample - int(ink[i]);
+    };
+    const int black = light(kInks - 1);
+    for (int i = 0; i < kInks - 1; ++i)
+        rgb[i] = (light(i) * black + kFullSample / 2) / kFullSample;
+}
+
+// Turns a row of unquantized ink samples into the blue, green, red of a 32-bit canvas, with the
+// fourth byte cleared. In place, since both take four bytes a pixel.
+void convertInkRow(const jpeg_decompress_struct* d, JSAMPROW row) {
+    for (JDIMENSION x = 0; x < d->output_width; ++x, row += kInks) {
+        std::int32_t rgb[3];
+        inkToRgb(d, row, rgb);
+        row[jpegrd_RedComponent()] = JSAMPLE(rgb[0]);
+        row[jpegrd_GreenComponent()] = JSAMPLE(rgb[1]);
+        row[jpegrd_BlueComponent()] = JSAMPLE(rgb[2]);
+        row[kInks - 1] = 0;
+    }
+}
+
+// The colours the quantizer chose, those of an ink file converted. Null when it chose none or
+// when memory runs out.
+ColorTable* quantizedTable(const jpeg_decompress_struct* d) {
+    if (!d->quantize_colors || !d->colormap || d->actual_number_of_colors <= 0) return nullptr;
+    const int count =
+        d->actual_number_of_colors < kColours ? d->actual_number_of_colors : kColours;
+    const bool ink = comesOutAsInk(d);
+    // A map with fewer than three rows gives every component from its first row.
+    auto row = [d](int wanted) {
+        return d->colormap[wanted < d->out_color_components ? wanted : 0];
+    };
+    JSAMPROW red = row(jpegrd_RedComponent());
+    JSAMPROW green = row(jpegrd_GreenComponent());
+    JSAMPROW blue = row(jpegrd_BlueComponent());
+    ColorTable* table = clr_CreateTable(count);
+    for (int i = 0; table && i < count; ++i) {
+        std::int32_t rgb[3] = {red[i], green[i], blue[i]};
+        if (ink) {
+            const JSAMPLE samples[kInks] = {d->colormap[0][i], d->colormap[1][i],
+                                            d->colormap[2][i], d->colormap[3][i]};
+            inkToRgb(d, samples, rgb);
+        }
+        clr_SetColor(table, rgb, i);
+    }
+    return table;
 }
 
 // Gives the canvas a palette when it has none yet: a grey ramp for a greyscale file, else the
@@ -59,21 +121,8 @@
             const std::int32_t rgb[3] = {i, i, i};
             clr_SetColor(table, rgb, i);
         }
-    } else if (d->quantize_colors && d->colormap && d->actual_number_of_colors > 0) {
-        const int count =
-            d->actual_number_of_colors < kColours ? d->actual_number_of_colors : kColours;
-        // A map with fewer than three rows gives every component from its first row.
-        auto row = [d](int wanted) {
-            return d->colormap[wanted < d->out_color_components ? wanted : 0];
-        };
-        JSAMPROW red = row(jpegrd_RedComponent());
-        JSAMPROW green = row(jpegrd_GreenComponent());
-        JSAMPROW blue = row(jpegrd_BlueComponent());
-        table = clr_CreateTable(count);
-        for (int i = 0; table && i < count; ++i) {
-            const std::int32_t rgb[3] = {red[i], green[i], blue[i]};
-            clr_SetColor(table, rgb, i);
-        }
+    } else {
+        table = quantizedTable(d);
     }
     if (!table) return;
     Palette* palette = clr_CreatePalette();
@@ -150,7 +199,8 @@
 }
 
 // Reads the row at the output scanline into the canvas: 1 a row, 0 waiting for data, -1 a
-// library error. Reports the rows every rowsPerUpdate rows and at the last row.
+// library error. Ink samples on a 32-bit canvas become colours at once, before any report.
+// Reports the rows every rowsPerUpdate rows and at the last row.
 int jpegrd_ReadRow(JpegStepState* s) {
     jpeg_decompress_struct* d = s->decompress;
     Canvas* canvas = s->doc->image;
@@ -160,6 +210,8 @@
     int r = jpeggl_ReadScanlines(d, row);
     if (libraryFailed(s) || (r != 0 && r != 1)) return -1;
     if (r == 0) return waitForData(s);
+    // A quantized row holds palette indices; there the palette has the converted colours.
+    if (!d->quantize_colors && comesOutAsInk(d)) convertInkRow(d, row);
     const int line = int(d->output_scanline);
     if (line > s->rowMark || line == int(d->output_height)) {
         const int top = s->rowsReported - kReportOverlap;
@@ -314,7 +366,9 @@
 }
 
 // Colour files come out blue, green, red: three bytes a pixel for the quantizer, four for a
-// 32-bit canvas.
+// 32-bit canvas. CMYK and YCCK files keep the library's own choice, four ink samples, which
+// become colours in the palette or in the rows; the library quantizes them in one pass
+// whatever the mode.
 void jpegrd_SetDecodeMode(jpeg_decompress_struct* decompress, int mode) {
     if (!decompress) return;
     const bool colour =
